The resource tests only ever give resources to one module. The second module handle stands for a module that holds nothing, so no test shows what happens when two loaded modules both carry resources, which is the normal case in a running program. Extend the tests so that two modules hold resources at once, including one of the same name and type with different bytes. They should pin down that each module finds and loads its own data, that either can be unloaded without disturbing the other, and that the registration generation follows both.

The header promises that a resource is found only under the handle of the module that holds it. The test of that promise for loading takes `text`, a handle that belongs to `kModule`, and passes it to `LoadResource` and `SizeofResource` together with `kOtherModule`. It expects null and 0. That is the right expectation, but `kOtherModule` has no table at that point, so the check is weaker than it looks.

The weakness shows when I imagine a faulty lookup. Suppose `LoadResource` first asked whether the module had any registration, and then accepted a resource from any registered table. With `kOtherModule` empty, the first question already fails and the result is null, so the present check passes. Once `kOtherModule` holds a table of its own, the same faulty code would return the address of the bytes 'a', 'b', 'c', and the check would fail as it should.

The fixture points the same way. `TearDown` takes `kTable` and `kLaterTable` away from `kModule` and does nothing for `kOtherModule`. A test that registered something under the second handle would therefore leave it behind, because registrations live outside the fixture. Giving the second module resources is thus partly a fixture change and not just one more assertion.

I need a table for the second module, and its contents matter. One entry has to repeat the type `XML` and the name `FIRST.XML`, since a collision is the only way to see which module's bytes come back. Its data is five bytes, 'x', 0x00, 'y', 'z', '!', so it differs from the three bytes of `text` in both length and content. The zero in second position also makes a read that stops at a terminator come out short.

The other two entries are there for the opposite question. `OTHER.XML` is a name that `kModule` does not hold, and the type `TXT` under the name `FIRST.XML` is a type that `kModule` does not hold. With these I can check that the second module finds them while `kModule` still gets null, so a leak through either the name or the type becomes visible.

Registering `kTable` under both handles would be shorter, but I prefer a separate table. With shared entries the bytes would be equal under both modules, so a lookup that picked the wrong module would give the right answer. Each module also has its own generated table in the real build, as the registration header describes, so separate tables are closer to actual use.

The order of registration deserves attention. The registration header says that where two tables hold the same type and name, the earlier one is found, and it says this of the tables of one module. `SetUp` registers `kTable` before any test body runs, so a lookup that applied the rule across modules would return 'a', 'b', 'c' for `kOtherModule`. The new search test expects the five bytes there, which confines the rule to one module.

That covers only one order, so the unloading test covers the reverse. It takes `kTable` away from `kModule` and registers it again, which makes the second module's table the older of the two. `FindResourceW` on `kModule` for `FIRST.XML` and `XML` must still lead to 'a', 'b', 'c'. Between those two calls the same search must give null, and not the entry that the other module holds under the same name and type.

Unloading also has to leave the remaining module's handles usable. I take `otherText` before `kTable` goes and read its bytes through `Bytes` afterwards, without searching again. The header says that the data lives as long as its module is loaded, so a handle found earlier has to keep working when a different module leaves. I do not compare a fresh search result with the old handle here, because the bytes are what callers depend on.

For loading, I extend the existing check and do not write a parallel test. Its comment already states that the pair has to be checked and not the handle alone, so that is where the stronger version belongs. The assertions against an empty `kOtherModule` stay first, and the same two calls are then repeated once the module holds its table. After that the direction is reversed: `otherText` under `kModule` must load null and have size 0.

The generation needs a case of its own. Libraries compare this number to decide whether what they read may be kept, and the header describes one number that grows when a table is added or removed, without tying it to a module. If an implementation counted only some modules, a library could keep stale data after another module changed. So the new test expects the number to grow when the second module's table comes and again when it goes.

The same test covers calls that must have no effect while both modules are populated. It asks each module to give up the table that belongs to the other, and it registers the second module's table a second time. After the mismatched removals both modules must still find `FIRST.XML`, and the generation must equal the value taken after the real registration. I compare growth with `EXPECT_GT`, because the size of a step is not promised.

In the fixture, `TearDown` gains a removal of the new table from `kOtherModule`. It runs after each test, including those that never register the table, and that is safe because taking away an absent table changes nothing, as the comment there already says. I reword that comment, since it now speaks of two tables. A fatal assertion in a test body also leaves nothing behind this way, as `TearDown` still runs.

The opening comment says that the fixture takes both tables away and that the later tests cover two tables on one module. With a third table and a second populated module that description would be out of date, so I bring it into line. Nothing in the library has to change, as every expectation follows from what the two headers state. What remains to check is that the library meets them with two populated modules, and running the tests settles that.

@@ -2,8 +2,9 @@
  * Checks how resources embedded in tables are registered for a module, found by name and type, and
  * read. The path to the bytes is FindResourceW, LoadResource and LockResource, with SizeofResource
  * for the length, and the helper Bytes runs the last three in one step. The fixture registers
- * kTable before each test and takes both tables away afterwards, because registrations are kept
- * outside the fixture and would reach the next test. The later tests cover two tables on one
+ * kTable before each test and takes all tables away afterwards, because registrations are kept
+ * outside the fixture and would reach the next test. Some tests give a second module a table of
+ * its own, to show that the two modules do not mix. The later tests cover two tables on one
  * module and the generation number that tells whether registrations changed.
  */
 #include "win32/resource.h"
@@ -33,6 +34,17 @@
 const win32::EmbeddedResource kLaterTable[] = {
     {L"XML", L"FIRST.XML", kPicture, sizeof kPicture},
     {L"XML", L"LATER.XML", kPicture, sizeof kPicture},
+};
+
+// Differs from kText in length and content; the zero byte shows that a read does not stop early.
+const unsigned char kOtherText[] = {'x', 0x00, 'y', 'z', '!'};
+
+// The table of the second module. The first entry repeats a name and type of kTable, which shows
+// whose bytes a search gives; the other two have a name and a type that kTable does not hold.
+const win32::EmbeddedResource kOtherModuleTable[] = {
+    {L"XML", L"FIRST.XML", kOtherText, sizeof kOtherText},
+    {L"XML", L"OTHER.XML", kOtherText, sizeof kOtherText},
+    {L"TXT", L"FIRST.XML", kOtherText, sizeof kOtherText},
 };
 
 // Module handles are load addresses; two distinct addresses stand for two modules.
@@ -58,7 +70,9 @@
     void SetUp() override { win32::RegisterModuleResources(kModule, kTable); }
     void TearDown() override {
         win32::UnregisterModuleResources(kModule, kTable);
-        // Most tests never register this table; taking away one that is not there changes nothing.
+        // Most tests never register these two tables; taking away one that is not there changes
+        // nothing.
+        win32::UnregisterModuleResources(kOtherModule, kOtherModuleTable);
         win32::UnregisterModuleResources(kModule, kLaterTable);
     }
 };
@@ -75,6 +89,28 @@
     EXPECT_NE(picture, text);
     EXPECT_EQ(SizeofResource(kModule, picture), 4u);
     EXPECT_EQ(Bytes(kModule, picture), (std::vector<unsigned char>{0x00, 0x01, 0xFE, 0xFF}));
+}
+
+TEST_F(ResourceTest, EachModuleFindsItsOwnResources) {
+    win32::RegisterModuleResources(kOtherModule, kOtherModuleTable);
+    // kTable was registered first, but an earlier table wins only within its own module.
+    const HRSRC text = FindResourceW(kModule, L"FIRST.XML", L"XML");
+    const HRSRC otherText = FindResourceW(kOtherModule, L"FIRST.XML", L"XML");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_NE(otherText, text);
+    EXPECT_EQ(Bytes(kModule, text), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(SizeofResource(kOtherModule, otherText), 5u);
+    EXPECT_EQ(Bytes(kOtherModule, otherText),
+              (std::vector<unsigned char>{'x', 0x00, 'y', 'z', '!'}));
+
+    // A name or a type that one module holds alone is not found under the other.
+    EXPECT_NE(FindResourceW(kOtherModule, L"OTHER.XML", L"XML"), nullptr);
+    EXPECT_EQ(FindResourceW(kModule, L"OTHER.XML", L"XML"), nullptr);
+    EXPECT_NE(FindResourceW(kOtherModule, L"FIRST.XML", L"TXT"), nullptr);
+    EXPECT_EQ(FindResourceW(kModule, L"FIRST.XML", L"TXT"), nullptr);
+    EXPECT_NE(FindResourceW(kModule, L"FIRST.XML", L"PNG"), nullptr);
+    EXPECT_EQ(FindResourceW(kOtherModule, L"FIRST.XML", L"PNG"), nullptr);
 }
 
 TEST_F(ResourceTest, FindsNothingForOtherNamesTypesOrModules) {
@@ -108,6 +144,15 @@
     // not the handle alone.
     EXPECT_EQ(LoadResource(kOtherModule, text), nullptr);
     EXPECT_EQ(SizeofResource(kOtherModule, text), 0u);
+    // The same holds once the other module has resources of its own, and in both directions.
+    win32::RegisterModuleResources(kOtherModule, kOtherModuleTable);
+    EXPECT_EQ(LoadResource(kOtherModule, text), nullptr);
+    EXPECT_EQ(SizeofResource(kOtherModule, text), 0u);
+    const HRSRC otherText = FindResourceW(kOtherModule, L"FIRST.XML", L"XML");
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_EQ(LoadResource(kModule, otherText), nullptr);
+    EXPECT_EQ(SizeofResource(kModule, otherText), 0u);
+
     EXPECT_EQ(LoadResource(kModule, nullptr), nullptr);
     EXPECT_EQ(SizeofResource(kModule, nullptr), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
@@ -122,6 +167,29 @@
     // even though the table's bytes still exist.
     EXPECT_EQ(LoadResource(kModule, text), nullptr);
     EXPECT_EQ(SizeofResource(kModule, text), 0u);
+}
+
+TEST_F(ResourceTest, UnloadingOneModuleLeavesTheOtherItsResources) {
+    win32::RegisterModuleResources(kOtherModule, kOtherModuleTable);
+    const HRSRC otherText = FindResourceW(kOtherModule, L"FIRST.XML", L"XML");
+    ASSERT_NE(otherText, nullptr);
+
+    // The search must not fall through to the entry of the same name and type in the other module,
+    // and a handle found there earlier still loads.
+    win32::UnregisterModuleResources(kModule, kTable);
+    EXPECT_EQ(FindResourceW(kModule, L"FIRST.XML", L"XML"), nullptr);
+    EXPECT_EQ(Bytes(kOtherModule, otherText),
+              (std::vector<unsigned char>{'x', 0x00, 'y', 'z', '!'}));
+
+    // Now the other module's table is the older one, and kModule still finds its own bytes.
+    win32::RegisterModuleResources(kModule, kTable);
+    EXPECT_EQ(Bytes(kModule, FindResourceW(kModule, L"FIRST.XML", L"XML")),
+              (std::vector<unsigned char>{'a', 'b', 'c'}));
+
+    win32::UnregisterModuleResources(kOtherModule, kOtherModuleTable);
+    EXPECT_EQ(FindResourceW(kOtherModule, L"FIRST.XML", L"XML"), nullptr);
+    EXPECT_EQ(LoadResource(kOtherModule, otherText), nullptr);
+    EXPECT_NE(FindResourceW(kModule, L"FIRST.XML", L"XML"), nullptr);
 }
 
 TEST_F(ResourceTest, EarlierTableWinsAndEachTableLeavesOnItsOwn) {
@@ -168,4 +236,23 @@
     EXPECT_GT(win32::ResourceRegistrationGeneration(), added);
 }
 
+// One number serves all modules, so a change to any of them has to show in it.
+TEST_F(ResourceTest, GenerationFollowsTheTablesOfBothModules) {
+    const std::uint64_t start = win32::ResourceRegistrationGeneration();
+    win32::RegisterModuleResources(kOtherModule, kOtherModuleTable);
+    const std::uint64_t added = win32::ResourceRegistrationGeneration();
+    EXPECT_GT(added, start);
+
+    // Each table is registered, but under the module that the call does not name.
+    win32::UnregisterModuleResources(kModule, kOtherModuleTable);
+    win32::UnregisterModuleResources(kOtherModule, kTable);
+    win32::RegisterModuleResources(kOtherModule, kOtherModuleTable);
+    EXPECT_EQ(win32::ResourceRegistrationGeneration(), added) << "nothing changed";
+    EXPECT_NE(FindResourceW(kModule, L"FIRST.XML", L"XML"), nullptr);
+    EXPECT_NE(FindResourceW(kOtherModule, L"FIRST.XML", L"XML"), nullptr);
+
+    win32::UnregisterModuleResources(kOtherModule, kOtherModuleTable);
+    EXPECT_GT(win32::ResourceRegistrationGeneration(), added);
+}
+
 }  // namespace
